The share check can be ended early with `stop_share_check`, but the window tests cover only closing the window, never a stop that leaves it open. A regression there could fetch further shares, lose the counts so far or leave the window refusing searches, and no test would notice. Please cover a stop during a row's wait, including a row without a share id. Also cover a stop when no check is running, a full check after a stopped one, and a keyword search after a stop. The program's behaviour must stay as it is.

The list of test slots has a case for closing the window during the check, but no case for a stop that the user asks for while the window stays open. `stop_share_check` promises quite a lot. The check ends after the row it is on, no further request starts, unreached rows stay without a status, the button shows the counts so far, and nothing happens when no check runs. None of the present slots pins any of that down.

Closing is not a substitute for stopping. A closed window has no caption left to read, no button to press again and no search to accept. After a stop all three matter, because the user goes on working in the same window. A stop that ended the loop but forgot to clear `checking` would look fine in the close case and would still block the next search.

The first question is how to time the stop. The close case uses a fixed delay, and I could do the same with a single shot at a few hundred milliseconds. That is good enough for the first row, but for the second row I would have to guess a moment after the first one-second wait and the second fetch, and a slow machine could move that moment into the wrong row. The test would then fail for a reason that has nothing to do with stopping.

So I tie the stop to what the list shows. The check writes a row's status before it waits, which means that a filled column 5 marks the start of that row's wait. A small helper, `check_and_stop_after`, polls that cell every 10 ms, and when the cell is no longer empty it stops its own timer and calls `stop_share_check` once. The helper clicks the check button itself, and since the click returns only when the check has ended, the caller can assert directly afterwards.

The helper has one precondition. The row must have no status before the check starts, otherwise the first tick would find the old status and stop too early. Every use in these tests is the first check on freshly added rows, so the condition holds, and I state it in the comment for whoever uses the helper next.

The main case takes three rows, `alive`, `gone` and `late`, and stops after row index 1. The share pages are scripted so that the first is alive, the second is a 404 with the not-found marker, and the third would be alive if anyone asked for it. With the stop working, the first two cells hold `kStatusNormal` and `kStatusInvalid`, the third cell is empty, and the button reads 正常：1，失效：1，未知：0. If the stop were ignored, the third page would be fetched and the button would read 正常：2，失效：1，未知：0, so the summary, the third cell and the request record would each expose the fault.

The same case also checks that the window is back at rest: the button is enabled, `checking` is false and the picture is hidden. I choose the second row rather than the first because the summary then has to carry a count from an earlier row as well as from the row that was interrupted. A stop that dropped either of them would give a different text.

A row without a share id deserves its own case, because it takes a different path: it is never fetched, yet it still gets a status and a wait. With the ids "" and "b" and a stop after row 0, I expect `kStatusUnknown` in the first cell, an empty second cell and the summary 正常：0，失效：0，未知：1. No request whose path begins with `/go` may arrive at all, which covers both the site's own page and the share `b`.

Next comes the danger of a stop request that sticks. If the request is probably kept as a flag, that flag has to be cleared before the next check, and forgetting it would end the next check after one row. I therefore stop a check of `a` and `b` after row 0 and then run a second check to its end. It has to start from the first row again, so `/go/a` is requested twice in total and `/go/b` once.

For that second run I use `log_captions`, because the sequence says more than the final text. It should begin with the stopped summary 正常：1，失效：0，未知：0, go on to 稍等一会，约2个分享，当前：1 no earlier than 990 ms, and finish with 正常：2，失效：0，未知：0. A leftover stop would finish on the count of one row instead, so the last caption would differ. This also shows that the counts start from zero again and are not added to those of the stopped run.

Calling the stop with no check running is the mirror image of that. Before any check, the caption, the enabled state, the flag, the status cell and the list of messages must be as they were. I then run a full check of two alive shares in the same window, since a stop that was silently remembered would only show at that point. It has to reach 正常：2，失效：0，未知：0, and a further stop after the check has finished must leave that summary in place.

The last case concerns the search. During a check, Enter in the keyword box is refused with 检查分享中，请稍等一会再搜索。, and the point of stopping may well be to search again. After a stop in the first row's wait, I put a keyword in the box and press Return. I assert that the refusal is not among the messages and that `/s/` has been requested at least once. I do not compare the resulting rows, because filling the list is the search's own concern and would tie this case to details it does not need.

There are two things I leave unasserted on purpose. I do not measure how long the summary takes to appear after the stop, since a tight limit would be fragile and the one-second wait is too short for a generous one to mean much. I also do not stop in the middle of a fetch, because what that row should then show is less plainly settled than for a row that already has its status.

Each new case sits next to the existing one it relates to, and the slots are declared in the same order as the definitions, so the list of slots still reads as a table of contents. Only tests are involved, so the program itself behaves as before. The cost is a few seconds of extra run time from the real one-second waits, which is reasonable because those waits are exactly where a user would press stop.

@@ -66,6 +66,20 @@
 const std::string kStatusInvalid = "\xCA\xA7\xD0\xA7";
 const std::string kStatusUnknown = "\xCE\xB4\xD6\xAA";
 
+// Runs a check from the button and stops it once `row` has its status, so the stop falls in
+// that row's wait: its page has been judged and the next row has not begun. The row must have no
+// status beforehand. Returns when the check has ended.
+void check_and_stop_after(MainWindow& window, int row) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (window.results_list()->cell(row, 5).empty()) return;
+    poll.stop();
+    stop_share_check(window.program());
+  });
+  poll.start(10);
+  window.check_button()->click();
+}
+
 }  // namespace
 
 class ShareCheckTest : public QObject {
@@ -74,11 +88,16 @@
  private slots:
   void three_rows_captions_statuses_and_counts();
   void second_check_shows_previous_summary_until_first_wait();
+  void check_after_a_stop_covers_every_row();
   void page_that_never_arrived_is_unknown();
   void row_without_share_id_is_unknown_unfetched();
+  void stop_on_a_row_without_share_id_counts_it();
   void refusals_leave_everything_as_it_was();
+  void stop_without_a_check_changes_nothing();
   void window_stays_live_during_the_check();
+  void search_is_accepted_after_a_stop();
   void closing_during_the_check_stops_it();
+  void stop_keeps_reached_rows_and_leaves_the_rest_blank();
 };
 
 void ShareCheckTest::three_rows_captions_statuses_and_counts() {
@@ -155,6 +174,28 @@
   QCOMPARE(w.results_list()->cell(0, 5), kStatusNormal);
 }
 
+// A stop ends only the check it was meant for: the next one starts from the first row, counts
+// from zero and runs to the end.
+void ShareCheckTest::check_after_a_stop_covers_every_row() {
+  WindowFixture f;
+  f.server.on("/go/a", Reply::ok("alive"));
+  f.server.on("/go/b", Reply::ok("alive"));
+  MainWindow& w = f.start();
+  add_rows(w, {"a", "b"});
+  check_and_stop_after(w, 0);
+  QCOMPARE(w.results_list()->cell(1, 5), std::string());
+
+  const CaptionLog log = log_captions(w, [&] { w.check_button()->click(); });
+
+  QCOMPARE(log.captions, (QStringList{QStringLiteral("正常：1，失效：0，未知：0"),
+                                      QStringLiteral("稍等一会，约2个分享，当前：1"),
+                                      QStringLiteral("正常：2，失效：0，未知：0")}));
+  QVERIFY(log.at_ms[1] >= 990);
+  QCOMPARE(w.results_list()->cell(1, 5), kStatusNormal);
+  QCOMPARE(f.requests_to("/go/a").size(), std::size_t{2});
+  QCOMPARE(f.requests_to("/go/b").size(), std::size_t{1});
+}
+
 void ShareCheckTest::page_that_never_arrived_is_unknown() {
   WindowFixture f;
   MainWindow& w = f.start();
@@ -212,6 +253,21 @@
   QCOMPARE(pages, (std::vector<std::string>{"/go/alive", "/go/gone"}));
 }
 
+// The row without a share id has its wait too, so a stop can fall in it: the row is counted as
+// unknown and nothing at all is fetched.
+void ShareCheckTest::stop_on_a_row_without_share_id_counts_it() {
+  WindowFixture f;
+  f.server.on("/go/b", Reply::ok("alive"));
+  MainWindow& w = f.start();
+  add_rows(w, {"", "b"});
+  check_and_stop_after(w, 0);
+  QCOMPARE(w.results_list()->cell(0, 5), kStatusUnknown);
+  QCOMPARE(w.results_list()->cell(1, 5), std::string());
+  QCOMPARE(w.check_button()->text(), QStringLiteral("正常：0，失效：0，未知：1"));
+  for (const Request& r : f.server.requests())
+    QVERIFY2(r.path().rfind("/go", 0) != 0, r.path().c_str());
+}
+
 void ShareCheckTest::refusals_leave_everything_as_it_was() {
   WindowFixture f;
   MainWindow& w = f.start();
@@ -231,6 +287,30 @@
   QVERIFY(!w.program().checking);
   QCOMPARE(w.results_list()->cell(0, 5), std::string());
   QVERIFY(f.requests_to("/go/a").empty());
+}
+
+void ShareCheckTest::stop_without_a_check_changes_nothing() {
+  WindowFixture f;
+  f.server.on("/go/a", Reply::ok("alive"));
+  f.server.on("/go/b", Reply::ok("alive"));
+  MainWindow& w = f.start();
+  add_rows(w, {"a", "b"});
+  const QString caption = w.check_button()->text();
+  stop_share_check(w.program());
+  QCOMPARE(w.check_button()->text(), caption);
+  QVERIFY(w.check_button()->isEnabled());
+  QVERIFY(!w.program().checking);
+  QCOMPARE(w.results_list()->cell(0, 5), std::string());
+  QVERIFY(f.messages.isEmpty());
+
+  // The early stop is not remembered: the check that follows reaches both rows.
+  const QString summary = QStringLiteral("正常：2，失效：0，未知：0");
+  w.check_button()->click();
+  QCOMPARE(w.check_button()->text(), summary);
+  QCOMPARE(w.results_list()->cell(1, 5), kStatusNormal);
+  // A stop after the check has finished leaves its summary in place.
+  stop_share_check(w.program());
+  QCOMPARE(w.check_button()->text(), summary);
 }
 
 void ShareCheckTest::window_stays_live_during_the_check() {
@@ -260,6 +340,19 @@
   QCOMPARE(f.requests_to("/go/x").size(), std::size_t{1});
 }
 
+void ShareCheckTest::search_is_accepted_after_a_stop() {
+  WindowFixture f;
+  f.server.on("/s/", Reply::ok(reply_of(2)));
+  MainWindow& w = f.start();
+  add_rows(w, {"x", "y"});
+  check_and_stop_after(w, 0);
+  w.keyword_box()->setText("ab");
+  QTest::keyClick(w.keyword_box(), Qt::Key_Return);
+  // The refusal belongs to a running check only; the search goes out to the service.
+  QVERIFY(!f.messages.contains(QStringLiteral("检查分享中，请稍等一会再搜索。")));
+  QVERIFY(!f.requests_to("/s/").empty());
+}
+
 void ShareCheckTest::closing_during_the_check_stops_it() {
   WindowFixture f;
   MainWindow& w = f.start();
@@ -276,5 +369,29 @@
   QCOMPARE(f.requests_to("/go/a").size(), std::size_t{1});
 }
 
+// The stop comes in the second row's wait: both reached rows keep their statuses and are
+// counted, and the third is neither fetched nor given a status.
+void ShareCheckTest::stop_keeps_reached_rows_and_leaves_the_rest_blank() {
+  WindowFixture f;
+  f.server.on("/go/alive", Reply::ok("<html>share</html>"));
+  f.server.on("/go/gone", Reply::status(404, "<div class=\"SHARE_NOFOUND_DES\">x</div>"));
+  f.server.on("/go/late", Reply::ok("<html>share</html>"));
+  MainWindow& w = f.start();
+  add_rows(w, {"alive", "gone", "late"});
+  check_and_stop_after(w, 1);
+  ResultsList* list = w.results_list();
+  QCOMPARE(list->cell(0, 5), kStatusNormal);
+  QCOMPARE(list->cell(1, 5), kStatusInvalid);
+  QCOMPARE(list->cell(2, 5), std::string());
+  QCOMPARE(w.check_button()->text(), QStringLiteral("正常：1，失效：1，未知：0"));
+  QCOMPARE(f.requests_to("/go/alive").size(), std::size_t{1});
+  QCOMPARE(f.requests_to("/go/gone").size(), std::size_t{1});
+  QVERIFY(f.requests_to("/go/late").empty());
+  // The window is back at rest, as after a check that ran to its end.
+  QVERIFY(w.check_button()->isEnabled());
+  QVERIFY(!w.program().checking);
+  QVERIFY(!w.check_picture()->isVisible());
+}
+
 QTEST_MAIN(ShareCheckTest)
 #include "share_check_test.moc"
